The present counter only keeps a running total, so the window benchmark can work out an average frame rate but cannot see stutter: a run with a few long pauses looks the same as a smooth one. Let a run optionally record when each frame was presented, in a file named by PRESENT_TIMES_FILE, so that frame pacing can be compared. The count must keep working as it does now.

Today countOne adds one to presented and then goes straight to countFile, and the opening comment says that the running count is written over the file named by PRESENT_COUNT_FILE after every call. That file therefore holds one number, the latest total. Whoever reads it can divide frames by elapsed time, but the moment of each individual present is lost. Polling the file more often would only approximate those moments, because several presents can fall between two reads.

Take three presents at 5.000 s, 5.016 s and 5.100 s on the monotonic clock, and another run with presents at 5.000 s, 5.050 s and 5.100 s. Under the present lines both runs leave a count of 3 over the same 0.1 s, so they look identical. With PRESENT_TIMES_FILE set, the first run will record "1 5000000000", "2 5016000000" and "3 5100000000" on separate lines. The gaps of 16 ms and 84 ms can then be read off directly, against two even gaps of 50 ms in the second run.

I want a separate file rather than extra fields in the count file, since a reader of the count file probably expects a single number there. I also prefer raw times to a computed figure such as the longest gap: the benchmark can derive any percentile from the times, and the preloaded code stays small. The clock is std::chrono::steady_clock, because a wall-clock adjustment during a run would distort the gaps. Opening the second file needs the same steps as opening the first, so I move the getenv and open logic out of countFile into a shared helper. countFile passes no additional flags and so opens its file exactly as before, while the times file also gets O_APPEND.

Presents may come from any thread, as the comment on presented says, and this shapes the line format. Two threads can take their counts in one order and reach the write in the other, so the lines may occasionally be out of order. Each line therefore starts with the frame's own count, which lets a reader sort them, and each is sent with a single write so that appended lines do not overwrite one another. The time has to be recorded before the early return for a missing count file; otherwise setting only PRESENT_TIMES_FILE would record nothing. When that variable is not set, or its file cannot be opened, the new function returns before it reads the clock. A buffer of 48 characters is enough for two 64-bit decimal numbers, a space, a newline and the terminator.

A test should present a known number of frames and check that the times file has that many lines, with counts running from 1 upwards. In a single-threaded program the times should also never decrease. It should cover each variable set alone as well as both together, and confirm that the count file's content is the same with and without PRESENT_TIMES_FILE. A second run on the same path should start from an empty file, because O_TRUNC applies to both files.

@@ -2,7 +2,9 @@
 // buffer swap there ends in one XShmPutImage (or XPutImage without shared memory) of the window,
 // so wrapping those two counts the frames of any game the same way, whatever its own counter
 // says. Preloaded (LD_PRELOAD) into the measured program; the running count is written as
-// decimal text over the file named by PRESENT_COUNT_FILE after every call.
+// decimal text over the file named by PRESENT_COUNT_FILE after every call. When PRESENT_TIMES_FILE
+// names a file too, every call also adds a line to it with the frame's count and the time of its
+// present in nanoseconds of the monotonic clock, so uneven frame pacing shows as well.
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,17 +21,40 @@
 // Frames presented since the program started; counted by every present, from any thread.
 std::atomic<long> presented{0};
 
+// Opens the file named by an environment variable, emptied; -1 when that is not possible.
+int openNamed(const char* variable, int extraFlags) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr) return -1;
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extraFlags, 0644);
+}
+
 // The file the count goes to; -1 when PRESENT_COUNT_FILE is not set or cannot be opened.
 int countFile() {
-    static const int file = [] {
-        const char* path = std::getenv("PRESENT_COUNT_FILE");
-        return path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }();
+    static const int file = openNamed("PRESENT_COUNT_FILE", 0);
     return file;
+}
+
+// The file the present times go to; -1 when PRESENT_TIMES_FILE is not set or cannot be opened.
+int timesFile() {
+    static const int file = openNamed("PRESENT_TIMES_FILE", O_APPEND);
+    return file;
+}
+
+// Adds the line of one frame. Threads may write out of order, so each line carries its count.
+void recordTime(long count) {
+    const int file = timesFile();
+    if (file < 0) return;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const long long nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    char text[48];
+    const int length = std::snprintf(text, sizeof text, "%ld %lld\n", count, nanoseconds);
+    if (write(file, text, static_cast<size_t>(length)) != length) return;
 }
 
 void countOne() {
     const long count = presented.fetch_add(1) + 1;
+    recordTime(count);
     const int file = countFile();
     if (file < 0) return;
     char text[32];
